On the cash report, a failure on one heading field loses the whole heading. If the period and collector text does not fit its field, or the firm's name cannot be obtained, no Parametri row is written, and the part that was fine is lost too. The heading row should keep whichever field succeeded, with each field's failure still shown, so that the printed report stays identifiable.

The heading of the cash report is one row of the work table Parametri with two fields: Parametri, which takes the text from parametriCassa, and Descr1, which takes host().NomeDitta(). Today the open, the AddNew, both assignments, the Update and the Close sit in one lambda given to platform::showErrorAndGoOn. That helper catches a RuntimeError around the whole lambda, so the first statement that throws also skips every statement after it, including the Update. Field::SetValue throws when a value does not fit the field, so this can happen with ordinary input.

Take a collector whose text makes the result of parametriCassa longer than the Parametri field allows. Under the present lines SetValue throws, one message appears, Descr1 is never assigned and Parametri stays without a row. Under the new lines the same message appears, Descr1 still receives the firm's name, and Update writes the row without the period text. The reverse case is a host whose NomeDitta throws a RuntimeError. Today the period text is already assigned, but it is lost because Update is not reached. With the change the row is written with the period text and without Descr1.

I give each field its own showErrorAndGoOn and keep the outer one around the whole heading. The outer one still matters: if the Parametri table cannot be opened, there is no recordset to work on, so the routine has to stop there with a single message, as it does now. A flat sequence of separately guarded statements would go on to use a null pointer after a failed open. Cutting the text to the field's DefinedSize is another possibility, but it would shorten the heading silently and would do nothing for a failure in NomeDitta. Writing the row without the field that failed is also what CopiaRecordset does for a column that fails, so the heading follows a rule the program already has.

The value has to be computed inside the guarded part as well, because NomeDitta can fail before SetValue is even called. For that reason the helper takes a callable rather than a finished value. One visible difference is that when both fields fail, the user sees two messages instead of one, and the row is still passed to Update with neither field assigned. I expect Update to accept such a row, but that still has to be checked. A failure in AddNew, Update or Close is caught by the outer guard as before.

A test should cover a Parametri field too short for the text, expecting one message and a row whose Descr1 holds the firm's name. A second test should use a host that throws from NomeDitta, expecting one message and a row that keeps the period text. A work file without the Parametri table should still give exactly one message for the heading, and a run without failures should write the same two values as today.

@@ -20,6 +20,24 @@
 
 // Bar1 moves in sixths of its 100.
 constexpr double step = 17;
+
+// One field of the row being added. A failure, in making the value or in
+// assigning it, is shown and leaves only that field out of the row.
+template <typename Valore>
+void scriviCampo(db::Recordset& tabella, const QString& campo, Valore&& valore) {
+    platform::showErrorAndGoOn([&] { tabella.Fields(campo).SetValue(valore()); });
+}
+
+// The heading: the period with the collector, and the firm. The row is written
+// with the fields that succeeded; a table that does not open ends it here.
+void scriviIntestazione(const RegistriCriteri& criteri, entry::HostApplication& applicazione) {
+    db::RecordsetPtr parametri = workdb::ApriTabellaTemporanea(u"SELECT * FROM Parametri"_s);
+    parametri->AddNew();
+    scriviCampo(*parametri, u"Parametri"_s, [&] { return parametriCassa(criteri); });
+    scriviCampo(*parametri, u"Descr1"_s, [&] { return applicazione.NomeDitta(); });
+    parametri->Update();
+    parametri->Close();
+}
 
 }  // namespace
 
@@ -77,14 +95,7 @@
         copiaCollegati(schedeCassa(), false,
                        [this](double fatto) { barra(5 * step + step * fatto); });
     });
-    platform::showErrorAndGoOn([&] {
-        db::RecordsetPtr parametri = workdb::ApriTabellaTemporanea(u"SELECT * FROM Parametri"_s);
-        parametri->AddNew();
-        parametri->Fields(u"Parametri"_s).SetValue(parametriCassa(criteri));
-        parametri->Fields(u"Descr1"_s).SetValue(host().NomeDitta());
-        parametri->Update();
-        parametri->Close();
-    });
+    platform::showErrorAndGoOn([&] { scriviIntestazione(criteri, host()); });
     barra(100);
     teste.reset();
     platform::ignoreErrors([] { workdb::ConnessioneTemporanea().Close(); });
